The gameplay benchmark reports one figure for a frame in which eight cars with eight different weapons and twenty enemies all act together. When that figure goes over the 300 us target, or creeps up, it doesn't say whether the race logic, a particular weapon, the enemies' shots or the hits on them are to blame. I'd like the same run to also give separate figures for the cars' race logic without firing, for each weapon when all cars carry it, for the enemies' shots and for the hits. The existing two benchmarks should keep their names and what they measure.

Today a frame is all or nothing. `Frame` advances the clock, then calls `Update` and `AimAndFire` on each car, then `PerformAttack` and `Damage` for each enemy, then `EndFrame`. `BM_GameplayFrames` runs that 600 times an iteration and reports one time per frame. The counters for shots and particles say how much a frame holds, but not which call the time goes to.

The weapons make this worse, because each of the eight cars gets its own entry of `kWeapons`. Suppose one weapon costs 10 us a frame for its car and a change doubles that. The whole-frame figure then rises by 10 us against a target of 300 us, which is easily taken for noise. With all eight cars carrying that weapon, the same change adds roughly 80 us to a figure that holds no enemy work, and the report says which weapon it is.

The cause lies in two places. `Frame` takes no argument, so a benchmark can't ask for less than everything. `AddCar` reads its weapon straight from `kWeapons[i]`, so the scene has no way to be armed differently. Both need a parameter, and the rest of the scene can stay as it is.

For the first I give `Frame` a mask of `Work` bits: `kStepCars`, `kFireWeapons`, `kEnemyShots` and `kEnemyHits`, with `kWholeFrame` as all four. The calls stay in their present loops and order, each behind a test of its bit. With `kWholeFrame`, which is 15, every test passes, and a car still updates and then fires before the next car moves. With `kEnemyShots`, which is 4, the car loop makes no calls and each enemy only attacks. The extra cost is two bit tests per car and two per enemy, which is negligible beside the calls they guard.

The alternative is to build smaller scenes, for example one with enemies and no cars. I reject it because the constructor takes `cars[0]` as the level's player car, so an empty car list would need special handling, and the enemies' attack probably looks at the level's player as well. Keeping the full scene and choosing the work avoids both questions. It also means that each figure comes from a scene with the same number of cars, enemies and bonuses, so the figures can be set side by side.

I could also put timers inside `Frame` and report a counter per part. That would read the clock dozens of times in a frame that is meant to take at most 300 us, and it would change what `BM_GameplayFrames` measures. Separate benchmarks leave that figure alone, and the library's own filter can pick out just one of them.

For the weapons, `Scene` takes an optional name. Without one, car `i` gets `kWeapons[i]` as now. With one, every car gets that weapon. The catalogue needs care here, because `AddCar` currently adds the record of its own weapon just before the car selects it. With one weapon for all, that would add the same record eight times, and whether the catalogue tolerates duplicates would have to be checked. I move the filling into `AddWeapon`, called once for each entry of `kWeapons` before the first car is made. Every scene then holds the same eight records, so the cost of looking a weapon up doesn't depend on which benchmark runs.

This does alter one detail of the mixed scene's set-up: car 0 now selects its weapon from a catalogue of eight records rather than one. The records, their values and their order are the same as before, and the catalogue is complete by the time the timed loop starts. I expect no difference in what the frames do, since selection goes by the name put in `currentSetup.weapon1`.

`BM_WeaponFrames` takes the index into `kWeapons` as its argument, from 0 to `kCars - 1`, which gives eight runs. Argument 3, for example, is "plasma". Under the present code only car 3 carries it and its cost is mixed with seven other weapons; under the new code `Scene("plasma")` arms all eight cars with it. A bare index would be hard to read in a report, so the run sets the weapon's name as its label. Using the existing array, rather than a second list of names, means a weapon added there along with `kCars` gets its run without further work.

I time firing together with the cars' `Update` and not by itself. The player counts a fire cooldown down between shots, and if that happens in `Update`, firing alone would stop after the first shot and report a cost that is far too low. So `BM_CarSteps` gives the race logic alone, and subtracting it from a weapon's figure leaves roughly the cost of that weapon's fire. The enemies' shots and the hits on them are separate calls on separate objects, so each gets its own benchmark.

The parts won't add up exactly to the whole frame. `EndFrame` runs in each of them, since shots have to go back to the pool and the queues have to be emptied whichever work is chosen, so its fixed cost is counted every time. The weapon runs also hold eight of one weapon rather than one of each. The comments say what each figure is for and that the target applies to the whole frame alone, so that nobody holds a weapon run against 300 us.

The loop and the counters are the same for all of these, so I turn the present body of `BM_GameplayFrames` into `RunFrames`, which takes the scene and the mask. The benchmark still builds its scene once, outside the timed loop, and passes it in. The shots and particles counters therefore appear for every part too. That is useful for the weapons, because a run that shows no shots and no particles is either a weapon that uses neither or one that isn't firing.

Several comments stop being true and have to follow. The seed no longer serves just two benchmarks, the note on `kWeapons` names `AddCar` as the place where a null entry does harm, and the remark on enemy health says that `Frame` always deals damage. The baseline's comment speaks of both benchmarks and should name the one it is set against. `BM_TransformBaseline` itself still builds the mixed scene and runs `TransformsOnly`, so its figure keeps its meaning.

There is no pass or fail here for a test to pin down, but a first run should be read for a few things. `BM_GameplayFrames` should show the same shots and particles a frame as before, which confirms that the mask and the catalogue changed nothing. The eight weapon runs should carry eight different labels, and `BM_CarSteps` should show no shots unless the race logic itself spawns some. The price is a longer full run, with eleven more entries than the present two, which the benchmark filter avoids when just the main figure is wanted.

@@ -4,6 +4,10 @@
 // shot and hits every frame. 600 frames a run. Against the baseline of the same scene's
 // transform update alone (what every frame pays for these objects anyway), in the same run.
 // Target: at most 300 us a frame.
+// Parts of the frame are also timed by themselves in a scene of the same size: the cars' race logic
+// without firing, the race logic and fire with all cars carrying one weapon (a run for each
+// weapon), the enemies' shots, and the hits on the enemies. They show where the time of the whole
+// frame goes; the target is for the whole frame alone.
 #include "Render/PEmitterDesc.h"
 #include "Render/PParticleManager.h"
 #include "core/PCommandDispatcher.h"
@@ -31,10 +35,27 @@
 constexpr int kEnemies = 20;
 constexpr int kBonuses = 20;
 constexpr int kFrames = 600;
-// Indexed by car number. Raising kCars without adding names would leave null entries, from which
-// AddCar builds a std::string.
+// Indexed by car number in the mixed scene and by the argument of BM_WeaponFrames. Raising kCars
+// without adding names would leave null entries, from which the scene builds a std::string.
 const char* const kWeapons[kCars] = {"mgun",    "hmgun", "rlauncher", "plasma",
                                      "shotgun", "gauss", "lgun2x",    "ssrlauncher"};
+
+// The work a frame can be made of, as bits, so that a benchmark can time some of it alone. What
+// the host does between frames is no part of the choice: it runs every time, so the figures of the
+// parts add up to somewhat more than the whole frame's.
+enum Work : unsigned
+{
+    // Each car's race logic.
+    kStepCars = 1 << 0,
+    // Each car aims and fires. Timed together with kStepCars, since a car's weapon is meant to be
+    // fired between steps of the car.
+    kFireWeapons = 1 << 1,
+    // Each enemy takes a shot.
+    kEnemyShots = 1 << 2,
+    // Each enemy is hit once.
+    kEnemyHits = 1 << 3,
+    kWholeFrame = kStepCars | kFireWeapons | kEnemyShots | kEnemyHits,
+};
 
 // A pooled shot that goes back to its pool when the frame ends.
 struct Shot : IPObject, IPPoolObject
@@ -71,10 +92,12 @@
 
 struct Scene
 {
-    Scene()
+    // With a weapon named, every car carries that one; without, car i carries kWeapons[i]. The name
+    // has to be one of kWeapons, since those are what the catalogue holds.
+    explicit Scene(const char* onlyWeapon = nullptr)
     {
         cfg::ResetToDefaults();
-        // A fixed seed starts both benchmarks from the same random sequence.
+        // A fixed seed starts every benchmark from the same random sequence.
         plat::SeedRandom(9);
         SetCommandDispatcher(&dispatcher);
         SetObjectPool(&pool);
@@ -106,8 +129,11 @@
         level.updateTime = true;
         data.abilityLimit = 3;
 
+        // The whole catalogue, whatever the cars carry, and before any car selects from it.
+        for (const char* weapon : kWeapons)
+            AddWeapon(weapon);
         for (int i = 0; i < kCars; ++i)
-            AddCar(i);
+            AddCar(i, onlyWeapon ? onlyWeapon : kWeapons[i]);
         level.playerCar = CPRef(cars[0].get());
         for (int i = 0; i < kBonuses; ++i)
             AddBonus(i);
@@ -145,10 +171,15 @@
         return parts.back().get();
     }
 
-    void AddCar(int i)
-    {
-        const std::string weapon = kWeapons[i];
+    // Files the weapon's record. Called once for each name, so that cars sharing a weapon share its
+    // record too.
+    void AddWeapon(const std::string& weapon)
+    {
         data.weaponCatalogue.Add({weapon, 100, {6, 0, 0, 5, 0, 1e9f, 1000, 0}, "key", 0});
+    }
+
+    void AddCar(int i, const std::string& weapon)
+    {
         cars.push_back(std::make_unique<CPPlayer>());
         CPPlayer* car = cars.back().get();
         car->participantFlags = i == 0 ? CPPlayer::kHumanPlayer : CPPlayer::kMoonguard;
@@ -199,15 +230,17 @@
         enemy.frame = frames.back().get();
         enemy.attackType = i % 2 ? "hmgun" : "mgun";
         enemy.hitEffect = "blood1";
-        // Frame deals 1 damage per enemy, 600 in an iteration, which is tiny beside this; an enemy
-        // that died would lighten the later frames.
+        // A frame with kEnemyHits deals 1 damage per enemy, 600 in an iteration, which is tiny
+        // beside this; an enemy that died would lighten the later frames.
         enemy.health = 1e9f;
         enemy.muzzle = {0, 1, 1};
         enemy.currentAction.name = "fire";
         body->SetEnemyAction(&enemy);
     }
 
-    void Frame()
+    // One frame of the chosen work, a mask of Work bits. Cars and enemies left out of it stay in
+    // the scene and are just not called.
+    void Frame(unsigned work)
     {
         // The serial and clock advance before anything steps, so all cars and enemies see the same
         // new frame.
@@ -215,13 +248,17 @@
         TotalTime += FrameStep;
         for (auto& car : cars)
         {
-            car->Update(FrameStep);
-            car->AimAndFire({car->GetPosition().x, 30, 1}, CPRef());
+            if (work & kStepCars)
+                car->Update(FrameStep);
+            if (work & kFireWeapons)
+                car->AimAndFire({car->GetPosition().x, 30, 1}, CPRef());
         }
         for (auto& enemy : enemies)
         {
-            enemy->PerformAttack();
-            enemy->owner->Damage(enemy->owner->GetPosition(), {0, 1, 0}, 1.0f, false, false);
+            if (work & kEnemyShots)
+                enemy->PerformAttack();
+            if (work & kEnemyHits)
+                enemy->owner->Damage(enemy->owner->GetPosition(), {0, 1, 0}, 1.0f, false, false);
         }
         // Runs inside the timed loop, so returning shots and emptying queues is part of the
         // measured frame.
@@ -293,14 +330,13 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void BM_GameplayFrames(benchmark::State& state)
-{
-    // Built once outside the timed loop, so set-up is not measured and the state carries over from
-    // one iteration to the next.
-    Scene scene;
+// Times frames of the chosen work. The caller builds the scene once, outside the timed loop, so
+// set-up is not measured and the state carries over from one iteration to the next.
+void RunFrames(benchmark::State& state, Scene& scene, unsigned work)
+{
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame)
-            scene.Frame();
+            scene.Frame(work);
     PerFrame(state);
     // What a frame holds, so that the figure is read against real work.
     const double frames = double(state.iterations()) * kFrames;
@@ -309,12 +345,57 @@
     state.counters["shots a frame"] = double(scene.shots) / frames;
     state.counters["particles a frame"] = double(scene.particlesAdded) / frames;
 }
+
+// The figure the target is for.
+void BM_GameplayFrames(benchmark::State& state)
+{
+    Scene scene;
+    RunFrames(state, scene, kWholeFrame);
+}
 BENCHMARK(BM_GameplayFrames)->Unit(benchmark::kMillisecond);
 
+// The race logic with no weapon fired. Taken from a figure of BM_WeaponFrames, it leaves about what
+// firing that weapon costs.
+void BM_CarSteps(benchmark::State& state)
+{
+    Scene scene;
+    RunFrames(state, scene, kStepCars);
+}
+BENCHMARK(BM_CarSteps)->Unit(benchmark::kMillisecond);
+
+// All cars carry the same weapon, so a weapon that grows slower stands out here, where the mixed
+// scene has it on one car in eight.
+void BM_WeaponFrames(benchmark::State& state)
+{
+    const char* weapon = kWeapons[state.range(0)];
+    Scene scene(weapon);
+    RunFrames(state, scene, kStepCars | kFireWeapons);
+    // The argument is only an index, so the report gets the name beside it.
+    state.SetLabel(weapon);
+}
+BENCHMARK(BM_WeaponFrames)
+    ->ArgName("weapon")
+    ->DenseRange(0, kCars - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EnemyShots(benchmark::State& state)
+{
+    Scene scene;
+    RunFrames(state, scene, kEnemyShots);
+}
+BENCHMARK(BM_EnemyShots)->Unit(benchmark::kMillisecond);
+
+void BM_EnemyHits(benchmark::State& state)
+{
+    Scene scene;
+    RunFrames(state, scene, kEnemyHits);
+}
+BENCHMARK(BM_EnemyHits)->Unit(benchmark::kMillisecond);
+
 void BM_TransformBaseline(benchmark::State& state)
 {
-    // The same full scene, guns and flares included, so both benchmarks update the same object
-    // trees.
+    // The same full scene, guns and flares included, so the baseline updates the same object trees
+    // that BM_GameplayFrames works on.
     Scene scene;
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame)
